PrivateSessionBus can hang a test for good. The constructor waits without limit for dbus-daemon to print its address, and both the destructor and the constructor's failure path wait without limit for the daemon to exit after SIGTERM. A stuck daemon then looks like a stuck test. Please bound these waits. A daemon that has not given its address within ten seconds counts as not started, with the environment left alone. A daemon still alive two seconds after SIGTERM is killed outright. A signal that interrupts the wait for the address must not count as a failed start.

The constructor reads the daemon's address from a pipe in a loop that ends only when a newline has arrived, or when `read` returns zero or less. If dbus-daemon exits early, the write end closes and the loop ends, so that failure is handled. The unhandled case is a daemon that stays alive and prints nothing, because it is stuck in its configuration or on a slow resource. The pipe then stays open, `read` never returns, and the test hangs before it has checked anything.

The stopping side has the same weakness in two places. The failure branch of the constructor and the destructor both send SIGTERM and then call `waitpid` with no options, which blocks until the child is gone. SIGTERM is a request that a process can ignore or be too stuck to act on. In that case a test whose checks have all passed still never finishes, and the only remedy is probably whatever timeout the test runner applies, which says nothing about the cause.

There is also a smaller flaw in the read loop. A `read` that returns -1 with `errno` set to EINTR ends the loop exactly as a closed pipe does. The constructor would then stop a healthy daemon and report that the bus is not running, only because a signal handler ran at the wrong moment. As I am rewriting this wait anyway, the interrupted case should simply go round again.

For the start I use `poll` with a deadline taken from `steady_clock`. The deadline covers the whole wait, not each read. A daemon that sends a few bytes now and then without ever finishing the line would keep renewing a limit per read, and the wait would again have no end. Each round computes the time left, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout. An alarm signal around the blocking `read` would be an alternative, but it changes process-wide state that belongs to the test, so I reject it.

The result of `poll` fits the handling of `read` well. If `poll` reports readiness, I read; otherwise its own result stands in for the byte count. Zero then means that time ran out or that the pipe closed, and both mean there is no address. A negative value with EINTR means try again, and any other negative value is a failure. When the writer closes the pipe, `poll` wakes with a hang-up event and `read` returns zero, so a daemon that dies early is still noticed at once, without waiting out the limit. That continues to depend on the parent having closed its own write end, so the comment about it stays, reworded.

For the stop I want one helper that serves both places, because the failure branch needs the escalation just as much as the destructor does. A daemon that was too stuck to print its address is the likeliest one to ignore SIGTERM as well. The helper sends SIGTERM, then checks with WNOHANG every 10 ms until two seconds have passed, and after that sends SIGKILL. The final `waitpid` may block, since SIGKILL cannot be caught or ignored, and it repeats on EINTR so that no zombie remains.

Sending SIGKILL straight away would be shorter, but it would deny a healthy daemon its orderly exit, which the present code grants. The price of checking in steps is that a normal stop can take about 10 ms longer than a blocking `waitpid`, which is negligible in a test. If `waitpid` reports an error such as ECHILD, there is no child left to wait for and the helper returns, just as the single call does today.

Take a daemon that writes `unix:path=/tmp/bus,guid=1` and a newline. Today `line` holds that text, `end` is the position of the newline, and `address_` gets everything before it. The new code returns the same substring. If the output is a lone newline, `end` is 0 and today's code treats the start as failed; the new reader returns an empty string, which the constructor also treats as failed. Output without any newline before the pipe closes gives an empty string too, so the check for `npos` or 0 becomes a check for an empty address.

Now take a daemon that sleeps for a minute without printing. Today the constructor blocks for that minute, until the pipe closes. With the new lines it gives up after ten seconds, stops the daemon, sets `daemon_` to -1 and returns before it touches `DBUS_SESSION_BUS_ADDRESS`. If that daemon also ignores SIGTERM, the stop adds about two seconds, so the constructor returns after roughly twelve.

The ten-second limit is a real change for callers: a daemon that needs longer than that now counts as not started, where today it would eventually be accepted. Starting a local bus is normally quick, so ten seconds should leave ample room on a loaded machine. tst_SmartScanJourney and tst_TrashDesktop call `adoptBusDaemons` and `reapBusDaemons`, and neither of those functions needs to change for this. The comment at the top of the file says that the constructor blocks until the address arrives or the pipe closes, so it has to mention the limit and the escalation.

A test can place a small script called `dbus-daemon` first in PATH, since `execlp` searches there. One script stays silent, and the test expects `isRunning()` to be false and the environment variable to be unchanged after a bounded time. Another ignores SIGTERM but prints an address on the descriptor it is given, and the test expects destruction to finish and the earlier variable to be restored. The interrupted wait can be pinned down with a handler installed without SA_RESTART and a timer that fires while a slow script is still starting.

@@ -1,20 +1,77 @@
 /*
  * Starts a dbus-daemon as a child process, learns its address through a pipe and points the
- * environment at it until destruction. The constructor blocks until the address arrives or the
- * pipe closes; on failure the environment stays untouched and no daemon is kept. Separate helpers
- * collect processes that the bus leaves behind.
+ * environment at it until destruction. The constructor blocks until the address arrives, the pipe
+ * closes or a time limit passes; on failure the environment stays untouched and no daemon is kept.
+ * The daemon is stopped with SIGTERM, and with SIGKILL if it does not exit in time. Separate
+ * helpers collect processes that the bus leaves behind.
  */
 #include "PrivateSessionBus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace dustmere::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and to exit after SIGTERM.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds stopLimit{2};
+
+// Returns the first line without its newline, or an empty string when the pipe closes, fails or
+// stays without a whole line until the limit. The limit covers the whole wait, not each read.
+std::string readAddress(int fd) {
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    char buffer[512];
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return {};
+        }
+        line.append(buffer, static_cast<size_t>(count));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            return line.substr(0, end);
+        }
+    }
+}
+
+// Asks the daemon to exit, kills it when it does not do so in time, and reaps it.
+void stopDaemon(pid_t daemon) {
+    ::kill(daemon, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        // Nonzero means reaped, or no such child any more.
+        if (::waitpid(daemon, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        ::usleep(10'000);
+    }
+    ::kill(daemon, SIGKILL);
+    while (::waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     int pipeEnds[2];
@@ -50,24 +107,15 @@
         ::close(pipeEnds[0]);
         return;
     }
-    // The daemon writes its address, one line, once it listens.
-    char buffer[512];
-    std::string line;
-    ssize_t count = 0;
-    // The read ends when the daemon exits without an address only because the parent closed its
-    // own write end above.
-    while (line.find('\n') == std::string::npos && (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        line.append(buffer, static_cast<size_t>(count));
-    }
+    // The daemon writes its address, one line, once it listens. If it exits without an address,
+    // the wait ends at once only because the parent closed its own write end above.
+    address_ = readAddress(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    const size_t end = line.find('\n');
-    if (end == std::string::npos || end == 0) {
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
+    if (address_.empty()) {
+        stopDaemon(daemon_);
         daemon_ = -1;
         return;
     }
-    address_ = line.substr(0, end);
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         savedAddress_ = old;
     }
@@ -78,8 +126,7 @@
     if (daemon_ <= 0) {
         return;
     }
-    ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
+    stopDaemon(daemon_);
     if (savedAddress_) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress_->c_str(), 1);
     } else {
